The end-to-end tests of vexmoor_timeserver say too little about its answers and its end. They do not check that its port goes silent after SIGTERM or after its seconds run out, or that a failed fetch gives a reason. They also do not show a told status and body served twice and logged, a told body with a readable time, times at year end or on a leap day, or a bad option after good ones leaving no port file. Please cover these cases, and make waiting for the printed port reusable and safe when the server ends meanwhile.

The tests use this server as a stand-in for the time service, so what they must pin down is what a test run relies on. It has to give the answer it was told to give, keep giving it, and be gone when it ends. The present lines check one answer in most cases and then stop. The end is checked only by the exit status 0, which says how the process finished and nothing about its port.

That matters most in the SIGTERM case. After `server.Signal(SIGTERM)` the test checks `Wait()` and then the request log, but it does not ask the port again. If the program handed its listening socket to a child that outlived it, `Wait()` would still return 0 and the test would pass. A fetch after `Wait()` closes that hole, and `Fetch` already does everything it needs.

The same gap exists in the test where the server ends by itself. It waits for the exit, then checks that `std::atoi` of the output is greater than 0. So it knows the port and does nothing with it. I read the port and then expect a fetch on it to fail. The fetch needs no new timing assumption, because it starts only once the process has been reaped.

Both of these checks, and the existing one without the CA file, have the same form: the fetch finishes, and its outcome is `Failed`. I put that form into one fixture method, `ExpectNoAnswer`. It also requires a non-empty `error`, because `HttpGetResult` promises the reason there when a fetch failed. The method takes a short text saying when the fetch was made, since a failure inside a shared method would otherwise not show which of the three callers it came from.

I considered checking the error text itself, to tell a refused connection from a rejected certificate. That wording probably comes from libcurl and can vary with its version and TLS backend, so the test would break for reasons unrelated to this server. The outcome and the presence of a reason are what the interface guarantees, so I stop there.

Next is the wait for the port on stdout. At present it is an inline loop in the status and body test, and I need the same wait in two more places. Copying the loop would be the quick way, but it has a weak point that I do not want to spread. It reads the output first, and only if no complete line is there does it ask `server.Exited()`, in which case it breaks out with `port` still 0.

Take a server that prints `43211` with a newline and ends at once. If the present loop reads the output just before the line is written, `out` is empty. If the program then prints and exits before the next call, `Exited()` returns true and the loop breaks with port 0, although the file now holds `43211`. With `--seconds 20` this is very unlikely to happen in that test, but a reusable method cannot count on such a long life.

The new `WaitForPortOnStdout` asks `Exited()` first and reads the output afterwards. In the same sequence, `ended` is false, and the read either finds `43211` and returns it, or finds nothing and the loop goes round again. On the next pass `ended` is true, the read sees all that the program wrote, and the method returns 43211. It gives up with 0 only when the program had already ended before a read that found no complete line, or when its 3000 passes run out. It keeps the rule that a line counts only with its final newline, so half a number is not taken for a port. In the test with its own short life the program has already been reaped, and the method returns on its first pass.

I do not merge this with the wait for the port file. That one reads a file named by the test, while the stdout wait depends on the newline. Whether the port file ends in a newline still has to be checked, so I leave that method as it is rather than impose a rule on it that the server may not follow.

The status and body test makes one request and lets the server be cleaned up at the end of the scope. I add a second fetch and compare its status with 503 and its body with the first one. Then I stop the server with SIGTERM and look for the request line ending in `-> 503` on stderr. The SIGTERM test already expects the same line with `-> 200`, so this checks that the logged status is the one that was sent. Reading the log after two requests and after `Wait()` also avoids depending on whether the last line is written before or after its response.

For the times, I want inputs where a mistake in calendar arithmetic would show: the last second of 2026, the first second of 2027, and 29 February 2028. Each is passed with the offset `+01:00`, the form the SIGTERM test is known to use. `ParseUtcDateTime` documents that the clock fields are read as UTC whatever the offset says. So `2028-02-29T12:30:00+01:00` must come back as `2028-02-29T12:30:00Z`, and not as 11:30. I compare through `FormatUtcIso`, because a mismatch then prints as two readable times instead of two large numbers. Each server gets its own certificate folder and port file, named by date, so that a port file left by one server cannot be read as the next one's.

The told body is so far tried only with HTML from which no time can be read. The useful opposite is a 200 answer whose body holds a `utc_datetime` with a fraction and an offset. With `2026-12-25T21:20:11.482913+00:00` the reader must drop the fraction and return `kChristmasEvening`. This shows that a test can supply its own JSON through `--body` and have the game's reader accept it. I do not combine `--body` with `--time`, because nothing I know of settles which one would win.

The bad option test gives each wrong option on its own, so it cannot show whether valid options before a wrong one have already taken effect. I run one more case with `--port-file` and `--cert-dir` set properly, followed by `--time soon`. It must exit with 2, and the port file must not exist, since a script waiting for that file would otherwise take it as a sign that the server listens. I do not check the certificate folder, because whether it may be created before the options are all read is not something the tests have promised.

I leave out some tempting cases. Stopping with SIGINT, the answer when no `--time` is given, and an error status without a `--body` are all plausible things to test, but I would be guessing the expected result. Everything I add follows from the declared interface of `TimeService`, or from behaviour that the existing checks already rely on. All of it stays in the test fixture and the tests, so the server and the game need no change.

@@ -39,6 +39,19 @@
         return 0;
     }
 
+    // The port of a server without a port file, which prints it as a line on stdout (0 when it
+    // never did).
+    int WaitForPortOnStdout(BackgroundProgram& server) {
+        for (int i = 0; i < 3000; ++i) {
+            const bool ended = server.Exited();  // asked first, so its last words are still read
+            const std::string out = server.out();
+            if (!out.empty() && out.back() == '\n') return std::atoi(out.c_str());
+            if (ended) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
     std::optional<vex::HttpGetResult> Fetch(int port, const std::string& caFile) {
         vex::TimeService::Options o;
         o.host = "127.0.0.1:" + std::to_string(port);
@@ -50,6 +63,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
+    }
+
+    // A fetch that must end without an answer, and say why.
+    void ExpectNoAnswer(int port, const std::string& caFile, const std::string& when) {
+        std::optional<vex::HttpGetResult> r = Fetch(port, caFile);
+        ASSERT_TRUE(r) << when;
+        EXPECT_EQ(r->outcome, vex::HttpGetResult::Outcome::Failed) << when << ": " << r->status << " " << r->body;
+        EXPECT_FALSE(r->error.empty()) << when;
     }
 
     std::string dir;
@@ -70,9 +91,7 @@
     // The clock fields are UTC whatever the offset says: the answer is the time as given.
     EXPECT_EQ(vex::TimeService::ReadUtcDateTime(r->body), kChristmasEvening + 3600) << r->body;
     // Without its CA file the server is not believed.
-    std::optional<vex::HttpGetResult> untrusted = Fetch(port, "");
-    ASSERT_TRUE(untrusted);
-    EXPECT_EQ(untrusted->outcome, vex::HttpGetResult::Outcome::Failed);
+    ExpectNoAnswer(port, "", "without the CA file");
 
     // The game's own command, pointed at it through a settings overlay.
     const std::string overlay = dir + "/settings.json";
@@ -84,6 +103,7 @@
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
+    ExpectNoAnswer(port, certs + "/ca.pem", "after SIGTERM");
     EXPECT_NE(server.err().find("GET /api/timezone/Europe/London -> 200"), std::string::npos) << server.err();
 }
 
@@ -92,13 +112,7 @@
     BackgroundProgram server(kServer, {"--status", "503", "--body", "<html>busy</html>", "--cert-dir", certs,
                                        "--seconds", "20"});
     ASSERT_TRUE(server.started());
-    int port = 0;
-    for (int i = 0; i < 3000 && port == 0; ++i) {
-        std::string out = server.out();
-        if (!out.empty() && out.back() == '\n') port = std::atoi(out.c_str());
-        else if (server.Exited()) break;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int port = WaitForPortOnStdout(server);
     ASSERT_GT(port, 0) << server.err();
     std::optional<vex::HttpGetResult> r = Fetch(port, certs + "/ca.pem");
     ASSERT_TRUE(r);
@@ -106,13 +120,23 @@
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->body, "<html>busy</html>");
     EXPECT_EQ(vex::TimeService::ReadUtcDateTime(r->body), std::nullopt);
+    // The next request gets the same, and the log names the status that was sent.
+    std::optional<vex::HttpGetResult> again = Fetch(port, certs + "/ca.pem");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 503) << again->error;
+    EXPECT_EQ(again->body, r->body);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_NE(server.err().find("GET /api/timezone/Europe/London -> 503"), std::string::npos) << server.err();
 }
 
 TEST_F(TimeServerProgram, EndsByItselfWhenItsSecondsRunOut) {
     BackgroundProgram server(kServer, {"--seconds", "0.2", "--cert-dir", dir + "/certs"});
     ASSERT_TRUE(server.started());
     EXPECT_EQ(server.Wait(), 0) << server.err();
-    EXPECT_GT(std::atoi(server.out().c_str()), 0) << server.out();
+    const int port = WaitForPortOnStdout(server);
+    ASSERT_GT(port, 0) << server.out();
+    ExpectNoAnswer(port, dir + "/certs/ca.pem", "after its seconds ran out");
 }
 
 TEST_F(TimeServerProgram, BadOptionsAreExitTwo) {
@@ -124,6 +148,46 @@
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_NE(r.err.find("usage: vexmoor_timeserver"), std::string::npos) << r.err;
     }
+    // Good options before the bad one do not make it listen.
+    const std::string portFile = dir + "/port";
+    vextest::ProcessResult late =
+        RunProgram(kServer, {"--port-file", portFile, "--cert-dir", dir + "/certs", "--time", "soon"});
+    EXPECT_EQ(late.exitCode, 2) << late.err;
+    EXPECT_FALSE(std::filesystem::exists(portFile));
+}
+
+TEST_F(TimeServerProgram, AnswersTimesAtTheEdgesOfTheCalendar) {
+    for (const std::string& clock :
+         std::vector<std::string>{"2026-12-31T23:59:59", "2027-01-01T00:00:00", "2028-02-29T12:30:00"}) {
+        SCOPED_TRACE(clock);
+        const std::string date = clock.substr(0, 10);
+        const std::string certs = dir + "/certs-" + date, portFile = dir + "/port-" + date;
+        BackgroundProgram server(kServer, {"--time", clock + "+01:00", "--cert-dir", certs, "--port-file", portFile});
+        ASSERT_TRUE(server.started());
+        const int port = WaitForPort(server, portFile);
+        ASSERT_GT(port, 0) << server.err();
+        std::optional<vex::HttpGetResult> r = Fetch(port, certs + "/ca.pem");
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->answered()) << r->error;
+        std::optional<std::int64_t> seconds = vex::TimeService::ReadUtcDateTime(r->body);
+        ASSERT_TRUE(seconds) << r->body;
+        EXPECT_EQ(vex::FormatUtcIso(*seconds), clock + "Z");
+    }
+}
+
+TEST_F(TimeServerProgram, ATimeInTheToldBodyIsRead) {
+    const std::string certs = dir + "/certs";
+    const std::string body = R"({"utc_datetime": "2026-12-25T21:20:11.482913+00:00"})";
+    BackgroundProgram server(kServer, {"--status", "200", "--body", body, "--cert-dir", certs, "--seconds", "20"});
+    ASSERT_TRUE(server.started());
+    const int port = WaitForPortOnStdout(server);
+    ASSERT_GT(port, 0) << server.err();
+    std::optional<vex::HttpGetResult> r = Fetch(port, certs + "/ca.pem");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->answered()) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(vex::TimeService::ReadUtcDateTime(r->body), kChristmasEvening);
 }
 
 }  // namespace
